JSON strings escape the control characters below U+0020 and U+007F, but U+0080 to U+009F go out raw. Board names can contain these invisible characters, which makes the output hard to inspect. Escape them in the same \u00xx form, leaving other text as it is.

JsonString looks at one byte at a time and escapes a byte when it is below 0x20 or equal to 0x7F. That covers the control characters that UTF-8 stores in a single byte. The characters U+0080 to U+009F are control characters too, but UTF-8 stores each as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so the pair is copied. Such characters do arise here: NameToUtf8 turns the byte 0x81 into C2 81, and the Gerber job writer passes its project name through JsonString, probably after that conversion.

Testing single bytes against 0x80 to 0x9F would be wrong, because the same values occur as continuation bytes of ordinary letters. Č is C4 8C, for example, and its second byte must not be escaped. So the loop has to see the lead byte and its successor together, which is why I use an index instead of iterating over characters. After 0xC2 the second byte equals the code point, so the existing code that writes \u00 and two hex digits can serve both kinds of control character once b holds that second byte.

For the input bytes 61 C2 81, the present code gives a quoted string with a, C2 and 81 inside. The new code gives "a\u0081", which a JSON parser reads as the same text. For C4 8C both give the same two bytes between quotes. C2 A0, the no-break space, also stays raw because 0xA0 lies past the range.

A 0xC2 at the very end of the text needs a bounds check before the next byte is read, and it is then copied as today. If another byte follows, such as a quote, 0xC2 is copied and the quote still gets its own escape on the next pass. The opening comment says that bytes from 0x80 up are copied unchecked, so it needs to mention the new exception. Tests should pin down C2 80 and C2 9F as the ends of the range, C2 A0 and C4 8C as unchanged, and a lone trailing C2.

@@ -1,8 +1,8 @@
 /*
  * Converts single-byte names to UTF-8, tests bytes for well-formed UTF-8 and quotes text for JSON.
  * The functions share no state and view each byte as unsigned, because a plain char may be
- * negative from 0x80 up. The JSON step copies such bytes unchecked, so its result is well-formed
- * only if its input was.
+ * negative from 0x80 up. The JSON step escapes the control characters U+0080 to U+009F and copies
+ * all other such bytes unchecked, so its result is well-formed only if its input was.
  */
 #include "format/TavlinUtf8.h"
 
@@ -90,12 +90,23 @@
 std::string JsonString(std::string_view utf8) {
   static constexpr char Hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : utf8) {
-    const auto b = static_cast<uint8_t>(ch);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
+    auto b = static_cast<uint8_t>(ch);
+    bool control = b < 0x20 || b == 0x7F;
+    if (b == 0xC2 && i + 1 < utf8.size()) {
+      // U+0080 to U+009F are the bytes C2 80 to C2 9F: the second byte equals the code point.
+      const auto next = static_cast<uint8_t>(utf8[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        b = next;
+        control = true;
+        ++i;
+      }
+    }
     if (ch == '"' || ch == '\\') {
       out.push_back('\\');
       out.push_back(ch);
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (control) {
       out += "\\u00";
       out.push_back(Hex[b >> 4]);
       out.push_back(Hex[b & 0xF]);
